The save tests for apex limits only check tracks that are over the limit: 35 groups against the game's 30, and a piece with 16 pairs. A limit that is slightly off would go unnoticed, and the user would lose a legal track or save one the game can't read. Please cover 31 groups being refused, and exactly 30 groups and 15 pairs being saved and read back.

The refusal cases build a track from piece names and expect a message. For apex groups the only case is the start piece followed by seven G5 pieces. Each G5 carries five groups, so the total is 35, while the comment gives the game's limit as 30. For pairs there is a P16 piece whose single group holds 16. Both cases check that too much is refused, but neither says where acceptance ends. The racing line is treated better, because its longest allowed length is saved under the name Most.trk right after the refusals.

That leaves two kinds of mistake undetected. If the group check let 31, 32, 33 or 34 groups through, the case with 35 would still be refused and the test would pass. If either check used "greater or equal" where it needs "greater", a track with exactly 30 groups or a group with exactly 15 pairs would be turned away, and these cases would not show it. The limits are declared as kGameMaxApexGroups, which is 30, and kGameMaxApexPairs, which is 15.

For the refusing side I want one more entry in the existing table, because that loop already checks the message and the empty folder. Six G5 pieces give 30 groups, so a small piece with one group, G1, brings the total to 31 and the expected text becomes "31 apex groups". I keep the case with 35 as it is. I don't use a 20-row piece as the extra one: at 30 pixels a row it adds 600 pixels, and the track could probably run off the picture and be refused for that reason instead. The pair limit needs no new refusal, since 16 is already the first count past 15.

The accepting side goes into a test of its own, since the refusal test is named for saves that write nothing. The start piece with six G5 pieces must save, and the file must read back with 30 groups of one pair each. A second design holds the start piece and a piece P15 with one group of 15 pairs. Here I compare the pairs themselves, because a count alone would miss a pair written with the wrong space. The start piece owns space 1 with its last row and the following piece begins at space 2, so row 1 of lane 1 must come back as lane 1, space 2, and the fifteenth pair, lane 1 and row 15, as lane 1, space 16.

For the 30 groups I check only the number of groups and the size of each, not their order within a piece, which is not what this limit is about. Both accepted tracks are short: the first spans seven pieces of 4 rows, 840 pixels, and the second 24 rows, 720 pixels, so they should fit the default drawing from its middle. The program itself needs no change, because the declared limits already describe this behaviour.

@@ -236,6 +236,8 @@
     Make("SF", 2, 4, 4, kTypeStartFinish);
     // Five apex groups a piece: seven pieces make 35, more than the game's 30.
     Make("G5", 2, 4, 4, kTypeCurve90, {{{1, 1}}, {{1, 2}}, {{1, 3}}, {{1, 4}}, {{2, 1}}});
+    // Six of those and this one make 31, one past the limit.
+    Make("G1", 2, 4, 4, kTypeCurve90, {{{1, 1}}});
     std::vector<std::pair<int, int>> sixteen;
     for (int i = 0; i < 16; ++i)
         sixteen.emplace_back(1 + i % 2, 1 + i % 20);
@@ -253,6 +255,7 @@
         {{"SF"}, "Track Description information is incomplete.", [](TrackDesign& d) { d.m_TrackShortName = " "; }},
         {{"SF"}, "Track Description information is incomplete.", [](TrackDesign& d) { d.m_TrackCity = ""; }},
         {{"SF", "G5", "G5", "G5", "G5", "G5", "G5", "G5"}, "35 apex groups", nullptr},
+        {{"SF", "G5", "G5", "G5", "G5", "G5", "G5", "G1"}, "31 apex groups", nullptr},
         {{"SF", "P16"}, "16 pairs", nullptr},
         {{"SF", "P16"}, "GONE.tpi '  is missing or corrupt.",
          [](TrackDesign& d) { d.m_PieceFile[2] = g_AppFolder + "Track Pieces/GONE.tpi"; }},
@@ -271,6 +274,34 @@
     design = std::make_unique<TrackDesign>();
     Place({"SF", "Most"});
     EXPECT_TRUE(SaveTrack(*design, Tracks() + "Most.trk"));
+}
+
+// A track with as many apex groups as the game reads, and one with a group of as many pairs, are saved and read
+// back whole: the limits refuse only what lies past them.
+TEST_F(TrackFileTest, TheMostApexGroupsAndPairsTheGameReadsAreSavedWhole)
+{
+    Make("SF", 2, 4, 4, kTypeStartFinish);
+    Make("G5", 2, 4, 4, kTypeCurve90, {{{1, 1}}, {{1, 2}}, {{1, 3}}, {{1, 4}}, {{2, 1}}});
+    std::vector<std::pair<int, int>> most, saved;
+    for (int i = 0; i < kGameMaxApexPairs; ++i) {
+        most.emplace_back(1 + i % 2, 1 + i);
+        saved.emplace_back(1 + i % 2, 2 + i);  // the piece after the start/finish line begins at space 2
+    }
+    Make("P15", 2, 20, 20, kTypeCurve90, {most});
+
+    Place({"SF", "G5", "G5", "G5", "G5", "G5", "G5"});
+    ASSERT_TRUE(SaveTrack(*design, Tracks() + "Groups.trk"));
+    const ReadTrack manyGroups(Tracks() + "Groups.trk");
+    EXPECT_EQ(manyGroups.groups.size(), size_t(kGameMaxApexGroups));
+    for (const auto& group : manyGroups.groups)
+        EXPECT_EQ(group.size(), 1u);
+
+    design = std::make_unique<TrackDesign>();
+    Place({"SF", "P15"});
+    ASSERT_TRUE(SaveTrack(*design, Tracks() + "Pairs.trk"));
+    const ReadTrack manyPairs(Tracks() + "Pairs.trk");
+    ASSERT_EQ(manyPairs.groups.size(), 1u);
+    EXPECT_EQ(manyPairs.groups[0], saved);
 }
 
 TEST_F(TrackFileTest, SpaceTableLimitRefusesAPieceUnchanged)
